In NameToCharCode, searching for a name that is absent costs more than it needs to. The search compares the wanted name with every stored name in its path until it reaches an empty slot, even though the names it has already met could settle the answer. Glyph tables are asked about unknown names as a matter of course, so this is worth improving. A search for an absent name should be able to give up before the empty slot, when the stored names allow it. Values returned, replacement of existing names, copying of names and the point at which the table grows must stay the same.

The table uses linear probing. Both lookup and the private add start at the hash slot of the name and step forward, wrapping at size, until strcmp reports a match or a slot has a null name. For a stored name this is fine, because the walk ends at the match. For an absent name the only exit is the empty slot, so the walk compares against the whole rest of the run of occupied slots.

The cause is that the order of names within a run carries no information. A new name simply takes the first empty slot after its hash slot, and grow does the same with each entry it moves. When lookup meets a different name, it learns that this slot is not the right one and nothing else, although strcmp has also told it which of the two names is greater.

A small table shows the cost. The comment in grow says that "AB" hashes to 1171, which fits 17 times the first byte plus the second, so I take a one-character name to hash to its character code. In a default table of 31 slots, "A", "B", "C" and "D" then occupy slots 3 to 6. The absent name "`" has code 96 and also starts at slot 3. The present lookup makes four strcmp calls and returns 0 only when it reaches empty slot 7.

I want to use the sign of strcmp that is already being computed. If every name passed on the way from a stored name's hash slot to its own slot is greater than that name, then a search that meets a smaller name knows that the wanted one is absent. In the example, strcmp of "A" against "`" is negative, so the new lookup returns 0 after one comparison instead of four.

The gain depends on the names. The absent name "\"" has code 34, also starts at slot 3, and is smaller than all four stored names, so it still takes four comparisons and ends at slot 7. An absent name never takes more comparisons than the length of the run ahead of it, which is what it always takes today. Over a mix of names I expect the search to stop somewhere inside the run. For stored names the total number of steps over the whole table stays the same, because reordering a run only trades one name's distance for another's.

To keep the order, an insertion has to be able to displace. When the new entry meets a smaller name, it takes that slot, and the displaced entry is carried forward under the same rule until an empty slot absorbs the last one. The displaced entry can continue from the slot it just left without being rehashed, because that slot already lies on its own path and everything before it there is greater. Slots on other names' paths only ever change to a greater name or from empty to filled, so the rule still holds for those names too.

I considered storing the full hash in each slot to make mismatches cheaper. That needs another field in Slot, and it would still walk to the empty slot for an absent name. Ordering the names needs no new data and attacks the length of the walk itself. A different probing sequence would be a larger departure, and carrying a displaced entry forward is this simple only because every name steps by one.

The search is now the same for add and lookup, so it belongs in one helper, findSlot, which returns either the slot of the name or the slot where a new name belongs. The displacement goes in placeSlot, which add and grow share. Slot is a private struct of the class, so a free function cannot name it, but a file-local template can deduce it from its arguments. That keeps the class declaration untouched.

In add, an existing name is still found by equality, keeps its stored pointer and owned flag, and only receives the new value. For a new name the entry is built first, including the call to copyString, and only then does any slot change. That order matters more than before, because placement may now move other entries: if the copy throws, no entry has been shifted. After placeSlot returns, slot h holds the new entry, so the assignment to tab[h].c that follows is right in both cases.

The reverse insertion order is the interesting case. "ab" and "`s" both come to 1747, which is slot 11 of 31. If "`s" is added first and "ab" second, the present code leaves "`s" in slot 11 and "ab" in slot 12. The new code sees that "`s" is smaller, puts "ab" in slot 11 and moves "`s" on to slot 12, which is the layout that the opposite order gives as well. Each lookup returns its own value either way.

grow has to restore the order for the new size, since the runs there are different. It currently puts each entry in any empty slot without a strcmp, and that shortcut would break the new rule. It therefore pays some comparisons while moving entries, and add may shift a few entries on an insertion. I accept this because the table is filled while the configuration is read and only looked up afterwards. Entries still move as whole slots, so the owned flag stays with its pointer and names are neither copied nor freed during growth.

The empty slot is still needed, both for a search that meets no smaller name and for the end of a placement. The check of len against size / 2 runs before the search, as it does today, so the condition for growing is unchanged. lookup still only reads the table, so looking names up after filling remains as safe as it is now.

Tests should pin down results, since the layout is private. Useful cases are the colliding pair added in both orders, an absent name that is smaller and one that is greater than the stored names in its run, and a replacement made after a name has been displaced. A run that wraps is worth having too: "=" and "{" both start at slot 30 of 31, so one of them lands in slot 0. Finally, more than 15 adds to a default table should force a growth, after which every name must still give its value.

@@ -1,15 +1,49 @@
 /*
- * Finds a name by hashing it to a slot and stepping forward, wrapping at the end, until the name
- * or an empty slot turns up. Both public adders go through one private insert, which first
- * enlarges the table when len reaches half of size. The empty slots this leaves are what end a
- * search for an absent name.
+ * Finds a name by hashing it to a slot and stepping forward, wrapping at the end. Every name
+ * passed between a stored name's hash slot and its own slot is greater in strcmp order, so the
+ * search ends at the name or, when it is absent, at the first smaller name or empty slot. Both
+ * public adders go through one private insert, which first enlarges the table when len reaches
+ * half of size, so there is always an empty slot to stop at.
  */
 #include "fonts/NameToCharCode.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/gmem.h"
+
+// The two helpers are templates because Slot is private: they can deduce the type but not name it.
+
+// Searches from h, the hash slot of name. Returns the slot that holds name, or else the slot where
+// it belongs, which is empty or holds a smaller name.
+template <class SlotT>
+static int findSlot(const SlotT *tab, int size, int h, const char *name, bool *found) {
+    int cmp = 1;
+    while (tab[h].name && (cmp = strcmp(tab[h].name, name)) > 0) {
+        if (++h == size) {
+            h = 0;
+        }
+    }
+    *found = cmp == 0;
+    return h;
+}
+
+// Stores entry, whose name must not be in tab yet, at h or further on. A smaller name on the way
+// gives up its slot and is carried on in turn; its old slot is on its own path, so it needs no
+// new hash.
+template <class SlotT>
+static void placeSlot(SlotT *tab, int size, int h, SlotT entry) {
+    while (tab[h].name) {
+        if (strcmp(tab[h].name, entry.name) < 0) {
+            std::swap(tab[h], entry);
+        }
+        if (++h == size) {
+            h = 0;
+        }
+    }
+    tab[h] = entry;
+}
 
 NameToCharCode::NameToCharCode() : size(31), len(0) {
     allocate();
@@ -54,18 +88,16 @@
     if (len >= size / 2) {
         grow();
     }
-    int h = hash(name);
-    while (tab[h].name && strcmp(tab[h].name, name)) {
-        if (++h == size) {
-            h = 0;
-        }
-    }
+    bool found;
+    int h = findSlot(tab, size, hash(name), name, &found);
     // An existing name keeps its stored pointer and owned flag, so copy matters only on first
     // insertion.
-    if (!tab[h].name) {
-        tab[h].name = copy ? copyString(name) : name;
-        tab[h].owned = (unsigned char)(copy ? 1 : 0);
+    if (!found) {
+        // The name is copied before any slot changes, so a failed copy displaces nothing.
+        Slot entry = {copy ? copyString(name) : name, c, (unsigned char)(copy ? 1 : 0)};
+        placeSlot(tab, size, h, entry);
     }
+    // Slot h holds the name now, whether it was found or placed.
     tab[h].c = c;
     if (len < INT_MAX) {
         ++len;
@@ -73,16 +105,9 @@
 }
 
 unsigned int NameToCharCode::lookup(const char *name) {
-    int h = hash(name);
-    while (tab[h].name) {
-        if (!strcmp(tab[h].name, name)) {
-            return tab[h].c;
-        }
-        if (++h == size) {
-            h = 0;
-        }
-    }
-    return 0;
+    bool found;
+    int h = findSlot(tab, size, hash(name), name, &found);
+    return found ? tab[h].c : 0;
 }
 
 void NameToCharCode::grow() {
@@ -99,16 +124,10 @@
     for (int i = 0; i < oldSize; ++i) {
         if (oldTab[i].name) {
             // The slot depends on size: "AB" hashes to 1171, which is slot 24 of 31 but 37 of 63.
-            // Stored names are distinct, so any empty slot will do without a strcmp.
-            int h = hash(oldTab[i].name);
-            while (tab[h].name) {
-                if (++h == size) {
-                    h = 0;
-                }
-            }
+            // Stored names are distinct, so each can be placed without a search for it first.
             // The owned flag moves along with the pointer, so the names themselves are neither
             // copied nor freed here.
-            tab[h] = oldTab[i];
+            placeSlot(tab, size, hash(oldTab[i].name), oldTab[i]);
         }
     }
     gfree(oldTab);
